The collapsed panel's button assumes that a handle still works as long as it is not NULL. If the application has already destroyed the button's small icon, the image area stays empty, although the button is meant never to look blank. If the owner's window is already gone, an expanded panel can report client coordinates to accessibility clients as its screen location.

The button should show the indicator dot when its icon cannot be drawn. It should keep the base class's location, and skip the Down key after a key tip, when the window concerned no longer exists. Valid icons and windows must behave as before.

The code treats a non-NULL handle as a working one in four spots: the small icon in `DrawImage`, the parent window whose style is read there, the owner window in `FillAccData`, and the popup window in `OnKeyTip`. A handle is only a number. It keeps its value after the object behind it has been destroyed, so a NULL test catches the handle that was never set and misses the one that has gone stale.

The icon is the case a user can see. `DrawImage` draws the indicator dot when `smallIcon` is NULL, and the comment above it gives the reason: the button must not be left blank. With a non-NULL icon it calls `DrawState` or `::DrawIconEx` and ignores the result of either. If the call fails, nothing is drawn and the function ends, which is the blank button that the comment rules out.

This does not need an exotic setup. The comment at the destructor says that the ribbon button destroys icons it was given with auto-destroy, so icons given without that flag stay with whoever supplied them. `CUIXRibbonPanel` takes an icon together with a `bAutoDestroyIcon` argument, so an application can pass FALSE, keep the icon, and destroy it while the panel is still on the ribbon. The handle in the button then refers to nothing.

A concrete input shows the difference. Take `rectImage` from (0, 0) to (32, 32), an image size of 16 by 16, an unmirrored window and an icon that has been destroyed. The present code computes x = 8 and y = 8, calls `DrawState`, drops its failure and returns with the rectangle untouched. With the result checked, the same failure leads on to `OnDrawRibbonIndicatorDot` with the full 32 by 32 rectangle. If the icon is valid, it is drawn at (8, 8) as it is today, and the function returns before it reaches the dot.

I want the check to be the outcome of the drawing itself and not a separate validation beforehand. `::GetIconInfo` could test the handle, but it creates bitmaps that must be deleted again, and that would happen on every paint. It would also answer a narrower question, because drawing can fail for other reasons, such as a shortage of GDI resources. The drawing calls already report what matters, which is whether the icon appeared.

There are two drawing calls, and both must be covered. An icon of 16 pixels in an unmirrored window goes through `DrawState`, and a scaled or mirrored one goes through `::DrawIconEx`. Checking one of them would make the fallback depend on the display scale or the layout direction. I therefore put the centring and both calls into one file-local helper that answers BOOL, so `DrawImage` has a single result to act on. The choice between the two calls, the coordinates and the flags stay the same, including `DI_NOMIRROR` for a right-to-left window.

I do not try the second call when the first one fails. Both receive the same icon handle and the same device context, so a destroyed icon fails in both, and a retry would only add work to a paint that has already gone wrong. If the device context itself is unusable, the dot probably cannot be drawn either, but that is no worse than what happens now.

Copies need no handling of their own. A copy whose `original` is a default panel button hands the drawing to that button, so the source's fallback shows in the copy as well. The branch for the shared image list also stays as it is. It applies only with a list and an index of at least 0, and this need concerns the button's own icon.

The accessibility record has the same weakness with a different effect. When the button is empty, the code takes the panel's rectangle, calls `ClientToScreen` on the owner and stores the result as the location. The comment there promises that the base class's location stays when there is no live owner window, yet the condition only asks whether the handle is non-NULL. A `CWnd` that the library attached to a window usually loses its handle when the window is destroyed. A temporary one obtained from `FromHandle` probably keeps it.

Suppose the panel's rectangle runs from (10, 30) to (110, 90) and the owner's window has been destroyed, but the handle is still stored. The system cannot convert the corners, and `ClientToScreen` returns nothing that would say so. The rectangle therefore most likely stays at (10, 30) to (110, 90) and is stored as screen coordinates, so a screen reader would point near the corner of the monitor. With `::IsWindow` asked first, `location` is not assigned and keeps the value from the base class, as the comment says.

I keep the `CWnd` wrapper for the conversion and do not call `::ClientToScreen` on the two corners. The rectangle overload probably also swaps left and right for mirrored windows, and repeating that here would create a second version to maintain. Asking for a live window and then using the wrapper leaves the result for a valid owner unchanged. The helper answers FALSE without touching the rectangle, so the caller cannot store a half-converted value by mistake.

In `OnKeyTip` the consequence is smaller. Sending `WM_KEYDOWN` to a destroyed window simply fails, so nothing visible goes wrong today. The test there exists to find out whether a popup is really open, though, and it should ask the same question as the other places. The mirroring test in `DrawImage` is similar: a dead window yields no extended style, so it already counts as unmirrored, and it keeps that answer through the shared check.

`::IsWindow` has a known limit: Windows can reuse a handle value, so a very old handle may by chance name a different window. That is rare and cannot be detected from the handle alone. All three uses ask and then act at once, presumably on the thread that owns the window, so I do not expect a window to vanish between the question and the action.

Tests should pin down the icon fallback on both routes, with a destroyed icon at 16 pixels in a normal window, at a scaled size, and in a right-to-left window. In each case the indicator dot should be drawn once. A valid icon should be drawn in its present place without a dot, which also guards against `DrawState` reporting failure for an icon it did draw. For accessibility, one test should use an owner object that holds a destroyed window's handle and expect the base class's location, and another should use a live owner and expect the converted panel rectangle.

@@ -9,6 +9,48 @@
 
 #include <cmath>
 
+namespace
+{
+// A CWnd object can still hold the handle of a window that has been destroyed, so a handle that is
+// not NULL does not prove that there is a window. The system is asked instead.
+BOOL IsLiveWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// A right-to-left window mirrors what is drawn in it. A window that is gone counts as unmirrored.
+BOOL IsMirroredWindow(const CWnd* pWnd)
+{
+    return IsLiveWindow(pWnd) && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Answers FALSE and leaves the rectangle alone when the owner has no live window. CWnd's own
+// conversion does not report that, and the client coordinates would pass for screen coordinates.
+BOOL ClientRectToScreen(const CWnd* pOwner, CRect& rect)
+{
+    if (!IsLiveWindow(pOwner))
+        return FALSE;
+    pOwner->ClientToScreen(&rect);
+    return TRUE;
+}
+
+// Draws the icon in the middle of the rectangle. FALSE: the system could not draw it, for example
+// because the icon has been destroyed, and the caller has to show something else.
+BOOL DrawCentredIcon(CDC* pDC, HICON hIcon, const CRect& rectImage, const CSize& size, BOOL bMirrored)
+{
+    // In a rectangle from 0 to 32 a 16 pixel icon starts at 16 - 8 = 8.
+    const int x = (rectImage.left + rectImage.right) / 2 - size.cx / 2;
+    const int y = (rectImage.top + rectImage.bottom) / 2 - size.cy / 2;
+    // Only an unscaled icon in an unmirrored window takes this way. DrawIconEx handles the rest,
+    // as it stretches the icon to the scaled size and, with DI_NOMIRROR, keeps it from being
+    // flipped in a right-to-left window.
+    if (size.cx == CUIXRibbonButton::kSmallIconSize && !bMirrored)
+        return pDC->DrawState(CPoint(x, y), size, hIcon, DSS_NORMAL, (HBRUSH)NULL);
+    return ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, size.cx, size.cy, 0, NULL,
+                        bMirrored ? DI_NORMAL | DI_NOMIRROR : DI_NORMAL);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CUIXRibbonDefaultPanelButton, CUIXRibbonButton)
 
 CUIXRibbonDefaultPanelButton::CUIXRibbonDefaultPanelButton(CUIXRibbonPanel* pPanel)
@@ -16,7 +58,8 @@
 {
 }
 
-// The ribbon button destroys icons it was given with auto-destroy.
+// The ribbon button destroys icons it was given with auto-destroy. Any other icon stays with its
+// supplier, who may destroy it before the button goes; DrawImage allows for that.
 CUIXRibbonDefaultPanelButton::~CUIXRibbonDefaultPanelButton() = default;
 
 void CUIXRibbonDefaultPanelButton::FillAccData(CWnd* pOwner, UIX_ACCESSIBILITY_DATA* pData)
@@ -32,10 +75,10 @@
         // The empty button has no place of its own to report, so the panel's rectangle is
         // converted to screen coordinates. Without a live owner window the location stays as the
         // base class left it.
-        if (ownerPanel != NULL && pOwner != NULL && pOwner->GetSafeHwnd() != NULL) {
+        if (ownerPanel != NULL) {
             CRect rectScreen = ownerPanel->rect;
-            pOwner->ClientToScreen(&rectScreen);
-            pData->location = rectScreen;
+            if (ClientRectToScreen(pOwner, rectScreen))
+                pData->location = rectScreen;
         }
         return;
     }
@@ -65,8 +108,8 @@
 }
 
 // Picks the first source that applies: the original's drawing for a copy, then the shared image
-// list, then the button's own small icon. With none of these an indicator dot is drawn, so the
-// button is not left blank.
+// list, then the button's own small icon. With none of these, or with an icon that cannot be drawn,
+// an indicator dot is drawn, so the button is not left blank.
 void CUIXRibbonDefaultPanelButton::DrawImage(CDC* pDC, int nKind, CRect rectImage)
 {
     if (CUIXRibbonDefaultPanelButton* pSource = DYNAMIC_DOWNCAST(CUIXRibbonDefaultPanelButton, original)) {
@@ -77,25 +120,12 @@
         images->DrawInRect(pDC, rectImage, smallImageIndex, 1, 1);
         return;
     }
-    if (smallIcon == NULL) {
-        CUIXVisualManager::GetInstance()->OnDrawRibbonIndicatorDot(pDC, rectImage, FALSE, FALSE, FALSE);
-        return;
-    }
-    const CSize size = GetImageSize(imageSmall);
-    // Centres the icon: in a rectangle from 0 to 32 a 16 pixel icon starts at 16 - 8 = 8.
-    const int x = (rectImage.left + rectImage.right) / 2 - size.cx / 2;
-    const int y = (rectImage.top + rectImage.bottom) / 2 - size.cy / 2;
-    CWnd* pParent = GetParentWnd();
-    const BOOL bRTL = pParent != NULL && pParent->GetSafeHwnd() != NULL && (pParent->GetExStyle() & WS_EX_LAYOUTRTL);
-    // Only an unscaled icon in an unmirrored window takes this way. DrawIconEx handles the rest,
-    // as it stretches the icon to the scaled size and, with DI_NOMIRROR, keeps it from being
-    // flipped in a right-to-left window.
-    if (size.cx == kSmallIconSize && !bRTL) {
-        pDC->DrawState(CPoint(x, y), size, smallIcon, DSS_NORMAL, (HBRUSH)NULL);
-        return;
-    }
-    ::DrawIconEx(pDC->GetSafeHdc(), x, y, smallIcon, size.cx, size.cy, 0, NULL,
-                 bRTL ? DI_NORMAL | DI_NOMIRROR : DI_NORMAL);
+    // The handle alone does not tell whether the icon still exists, so the result of the drawing
+    // decides whether the dot is needed.
+    if (smallIcon != NULL &&
+        DrawCentredIcon(pDC, smallIcon, rectImage, GetImageSize(imageSmall), IsMirroredWindow(GetParentWnd())))
+        return;
+    CUIXVisualManager::GetInstance()->OnDrawRibbonIndicatorDot(pDC, rectImage, FALSE, FALSE, FALSE);
 }
 
 int CUIXRibbonDefaultPanelButton::AddToListBox(CListBox* pListBox, BOOL bDeep)
@@ -168,8 +198,9 @@
         (parentMenuBar != NULL && !rect.IsRectEmpty())) {
         OnShowPopupMenu();
         // The simulated Down key hands the keyboard on to the popup, so a user who came by key tip
-        // can go on from there. The test is needed because the call above may have opened nothing.
-        if (popupMenu != NULL && popupMenu->GetSafeHwnd() != NULL)
+        // can go on from there. The test is needed because the call above may have opened nothing,
+        // or the popup's window may already be gone again.
+        if (IsLiveWindow(popupMenu))
             popupMenu->SendMessage(WM_KEYDOWN, VK_DOWN);
     }
     return FALSE;
